GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Score" under each of two panels, callers get whichever comes first and cannot ask for the other.

Let Find also accept a slash-separated path of names, such as "Right/Score", where the path may start at any ancestor. A leading slash should mean that the path starts at a scene root. Only objects active in the hierarchy should be found, as today. An active object whose whole name equals the text must still win, so existing lookups keep their results.

Find walks the objects that the current World hands out and keeps the first one whose name_ equals the argument and which is active in the hierarchy. The name is the only thing compared, so position in the tree plays no part. Scene trees repeat names easily, because a prefab copied twice brings all its child names twice. Once that happens, the second object is out of reach through Find, and the caller has no way to say which one is meant.

Take a root "Canvas" with children "Left" and "Right", each holding a child called "Score", all active and visited in that order. Find("Score") returns the one under "Left". Find("Right/Score") returns null today, because no object's own name_ is the text "Right/Score". The caller knows exactly which object it wants, but the comparison has no place for that knowledge.

A slash-separated path is the natural form for the request, since Transform::Find already takes one such as "Score/TensDigit" for children. That function needs a starting transform, though, and obtaining the right start is the very problem when names repeat. A separate search method would need a new declaration and would leave FindComponent, which goes through Find, without the ability. Extending what Find accepts serves both and leaves the signature alone.

I match from the object upwards. MatchesPath checks that the remaining path ends with the object's name, takes that name off, then expects a slash and moves on to the parent. The alternative is to split the path at its slashes and descend from the roots. That would tie every path to a root, and it would misread any object whose own name contains a slash. Consuming whole names from the end avoids both, because the names in the tree decide where the text is divided.

With the example tree, the "Score" under "Left" reduces "Right/Score" to "Right", and "Right" does not end with "Left", so it is rejected. The "Score" under "Right" reduces it to "Right" as well, the parent's name uses up the rest, and the empty remainder means a match. Find("Right/Score") therefore returns the second "Score" instead of null. A partial name does not slip through: for "UI/BigScore", an object named "Score" leaves "UI/Big", whose last character is not a slash, so the match fails.

A leading slash ties the path to a root. When the remainder is exactly "/", the match holds only if the current transform has no parent. So "/Canvas/Right/Score" is found, while "/Right/Score" is not, because "Right" still has "Canvas" above it. Without the leading slash, ancestors above the first name are simply ignored, which lets short paths keep working when a panel is moved deeper into the tree.

Compatibility needs care in one case. An object may really be called "Right/Score", and today Find returns it. If a path match were allowed to compete in visiting order, a "Score" under "Right" that is visited earlier would take its place. I therefore keep two results, found for an active object with the whole name and atPath for the first active path match, and return atPath only when found is null. For text without a slash, isPath is false and the path test is skipped, so lookups such as "Main Camera" behave as they do now.

Activity stays a condition for both kinds of match. An inactive object does not fill either result, so a later active object at the same path can still be returned. I test the path before activeInHierarchy, because most objects fail at their own name and then need no walk up the parents. The extra cost is thus roughly one suffix comparison per object, and only for text that contains a slash. The World's walk still cannot be cut short, so the callback returns at once when found is set, but it must continue after a path match, since a whole-name match may yet come.

Empty names need no special rule. Such an object takes nothing off the path, and the slash check still applies afterwards, so it can stand for an empty segment and nothing else. Each further step moves to the parent, so the loop ends at the root at the latest; if names are still left over there, the result is false. The one difference a caller can notice is that text with a slash that gives null today may now yield an object, which is the purpose of the change.

Tests should build the two-panel tree and check that "Left/Score" and "Right/Score" give different objects, that "/Canvas/Right/Score" is found, and that "/Right/Score" gives null. They should also pin down that an object literally named "Right/Score" wins even when it is created after the path match, and that switching "Right" off makes "Right/Score" return null. A last case should check that "ght/Score" finds nothing, so that names are only ever matched whole.

@@ -2,7 +2,8 @@
  * Creates, finds, wakes and marks scene objects, leaving the object lists and the destroy queue to
  * the current World. Changes made here to what is live call LiveSet::Changed. Whether an object
  * counts as active is worked out on demand from its chain of parents, so nothing is cached in the
- * children when a parent is switched.
+ * children when a parent is switched. Find takes a name or a slash-separated path of names; a path
+ * is matched from the object upwards, so it may start at any ancestor.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Panel/Score") names the object of `t` by its own name and those of its parents.
+// The path may start at any ancestor; a leading slash ties its first name to a scene root.
+bool MatchesPath(const Transform& t, std::string_view path) {
+    // Whole names are taken off the end of the path, rather than the path being split at its
+    // slashes, so objects with a slash in their own name can be part of a path too.
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the leading slash is left, so this has to be a root.
+        if (path == "/") return !at->parent();
+        // Without a slash here the name was merely the tail of a longer one: "Score" in "BigScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -46,11 +71,20 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    // The first match by path. It counts only when no active object has the whole text as its name,
+    // which may not be known until the last object has been seen.
+    GameObject* atPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     World::Current().ForEachObject([&](GameObject& o) {
         // The walk can't be cut short, so `found` guards the first match against later ones.
-        if (!found && o.name_ == name && o.activeInHierarchy()) found = &o;
+        if (found) return;
+        if (o.name_ == name) {
+            if (o.activeInHierarchy()) found = &o;
+        } else if (isPath && !atPath && MatchesPath(o.transform_, name) && o.activeInHierarchy()) {
+            atPath = &o;
+        }
     });
-    return found;
+    return found ? found : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
